The COvQr tests let zbarimg and ZXingReader read back one short text at level M. A symbol made at L, Q or H, or one big enough to carry version information, never reaches a real decoder. The level check also reads just one of the two copies of the format information, so a damaged second copy would pass unnoticed. Please have both decoders read back symbols at all four levels and a text long enough for a higher version, and check that the two format copies agree, including in a version 40 symbol. The existing checks should keep their strength.

The strongest evidence in these tests is the round trip through zbarimg and ZXingReader, because those programs know nothing about COvQr. Today that evidence covers one symbol: the payment slip text, encoded with `COvQr::EccM`. The other three levels are encoded in `LevelIsTheOneAsked`, but there the only thing checked is the level written in the format information.

That leaves a real gap. The level changes how many error-correction bytes there are and how the data is divided into blocks, so a symbol can state level H correctly and still be unreadable. Reading the slip text back at each level closes this, and it costs one loop around code that exists already.

The size of the symbol matters for a similar reason. The slip text is 50 bytes long, which needs version 4 at level M and no more than version 6 at level H. From version 7 on, a QR symbol also carries version information, and from version 10 on the byte count in front of the data takes 16 bits instead of 8. No symbol in the decoder test gets that far.

For the larger symbol I build a text of twenty numbered lines. Each line is "Position ", three digits and CR LF, so 14 bytes, and a closing "end" brings the total to 283 bytes. Version 9 at level M holds 180 bytes, so the encoder has to go to version 10 or beyond. I assert at least version 10 rather than an exact number, because the choice of version belongs to the encoder, and the test only needs both features to be present.

I considered sending the 2331-byte version 40 text through the decoders as well. That would test how well each decoder copes with a very dense image at 8 pixels per module, more than it would test COvQr. A medium version exercises the same features of the symbol with much less risk of a failure that says nothing about this class.

The second weakness is in `StoredLevelBits`. It collects the 15 format bits from the copy beside the top-left finder pattern, undoes the mask 0x5412 and returns only the top two bits. A symbol holds the format information twice, and a decoder may fall back on the other copy. Nothing here looks at that copy, and the decoders would probably not reveal a fault in it either, since one good copy is enough for them.

So I want a reader that returns the whole unmasked word for either copy. Callers that need the level shift the result by 13, as the function does today, and the new check compares the two words completely. Comparing only the level would miss a wrong mask pattern or wrong check bits, although the full word is already at hand.

The positions of the second copy depend on the size n of the symbol. Bits 0 to 7 lie in row 8, running left from column n - 1, and bits 8 to 14 lie in column 8, running down from row n - 7 to the bottom row. For the text "level" in a version 1 symbol, n is 21, so the first group covers columns 20 down to 13 and the second covers rows 14 to 20.

A worked value shows the difference. Suppose a symbol has level M and mask pattern 0, and its second copy is entirely light by mistake. The first copy holds 0x5412, which unmasks to 0, so the present check sees stored level 0 and passes. Under the new check the second copy reads as 0, which unmasks to 0x5412, and that differs from the first word, so the test fails as it should.

Because these positions move with n, one small size is thin evidence. The version 40 symbol at the end of `FailedEncodingLeavesNoSymbol` is already encoded, and there n is 177, so the second copy starts at column 176 and ends at row 176. Comparing the two words at that point covers the other end of the range without another encoding.

The level table now serves two tests, the level check and the decoder loop, so I move it out of the test body and give it a name. The values stay as they are: 1, 0, 3 and 2 for L, M, Q and H. The alternative is a second list of levels in the decoder test, but then the stored value could not be checked there for each level, and the present test does check it for M.

The steps that create a temporary directory, write the image, run both programs and clean up are needed for five symbols now, so they belong in a helper. It keeps the same commands and the same exact comparison with the text. Each call makes its own directory and removes it afterwards. An `ASSERT_NE` inside it leaves only the helper, which is fine because a failed `mkdtemp` still fails the test.

Inside the loop, a failure from the helper would point at the same line whatever the level. I therefore add `SCOPED_TRACE` with the level, so that a broken H symbol can be told from a broken L symbol at once. In the level test the value is already streamed into the expectation, and I do the same for the comparison of the two copies.

What the tests should pin down, then, is that each level and a higher version survive both decoders byte for byte, and that the format information is the same in both places at the small and the large end. No check goes away: the level M case with its size and its stored level is still there as one pass of the loop. COvQr itself needs no change, since the expectations follow from the QR format and from its documented behaviour of encoding the text as bytes.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The error-correction level written into the symbol's format information (L 1, M 0, Q 3, H 2
-// as the symbol stores them), read from the copy beside the top-left finder pattern.
-int StoredLevelBits(const COvQr& qr) {
+// The error-correction levels, each with the two bits that a symbol stores for it.
+const struct LevelCase {
+    COvQr::Ecc level;
+    int stored;
+} kLevels[] = {{COvQr::EccL, 1}, {COvQr::EccM, 0}, {COvQr::EccQ, 3}, {COvQr::EccH, 2}};
+
+enum FormatCopy { FirstCopy, SecondCopy };
+
+// The symbol's 15 bits of format information, unmasked; the upper two are the level. The first
+// copy is beside the top-left finder pattern, the second is split between the other two.
+int FormatBits(const COvQr& qr, FormatCopy copy) {
+    const int n = qr.GetSize();
     int bits = 0;
     auto put = [&](int bit, int x, int y) {
         if (qr.GetModule(x, y)) bits |= 1 << bit;
     };
+    if (copy == SecondCopy) {
+        for (int i = 0; i < 8; ++i) put(i, n - 1 - i, 8);
+        for (int i = 8; i < 15; ++i) put(i, 8, n - 15 + i);
+        return bits ^ 0x5412;
+    }
     for (int i = 0; i <= 5; ++i) put(i, 8, i);
     put(6, 8, 7);
     put(7, 8, 8);
     put(8, 7, 8);
     for (int i = 9; i < 15; ++i) put(i, 14 - i, 8);
     bits ^= 0x5412;
-    return bits >> 13;
+    return bits;
 }
 
 // Writes the symbol as a binary greyscale image, 8 pixels per module, with a quiet zone.
@@ -46,17 +60,8 @@
     return r.out;
 }
 
-TEST(COvQr, EncodesBytesThatRealDecodersReadBack) {
-    // UTF-8 with CR LF separators, as a payment slip carries it.
-    const std::string text =
-        "SPC\r\n0200\r\n1\r\nM\xc3\xbcnchen \xe2\x82\xac \xc5\x82\xc4\x85\r\n"
-        "Z\xc3\xbcrich 8000\r\nEPD";
-    COvQr qr;
-    ASSERT_TRUE(qr.EncodeText(text.c_str(), COvQr::EccM));
-    ASSERT_GT(qr.GetVersion(), 0);
-    EXPECT_EQ(qr.GetSize(), 17 + 4 * qr.GetVersion());
-    EXPECT_EQ(StoredLevelBits(qr), 0);  // M
-
+// Has each decoder read the symbol from an image file and expects exactly the text from it.
+void ExpectDecodersRead(const COvQr& qr, const std::string& text) {
     char dir[] = "/tmp/ovqrtestXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string pgm = WritePgm(qr, std::string(dir) + "/code.pgm");
@@ -66,15 +71,42 @@
     rmdir(dir);
 }
 
+TEST(COvQr, EncodesBytesThatRealDecodersReadBack) {
+    // UTF-8 with CR LF separators, as a payment slip carries it.
+    const std::string text =
+        "SPC\r\n0200\r\n1\r\nM\xc3\xbcnchen \xe2\x82\xac \xc5\x82\xc4\x85\r\n"
+        "Z\xc3\xbcrich 8000\r\nEPD";
+    for (const auto& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        COvQr qr;
+        ASSERT_TRUE(qr.EncodeText(text.c_str(), c.level));
+        ASSERT_GT(qr.GetVersion(), 0);
+        EXPECT_EQ(qr.GetSize(), 17 + 4 * qr.GetVersion());
+        EXPECT_EQ(FormatBits(qr, FirstCopy) >> 13, c.stored);
+        ExpectDecodersRead(qr, text);
+    }
+}
+
+TEST(COvQr, DecodersReadHigherVersions) {
+    // Symbols carry version information from version 7 on, and a 16-bit byte count from version
+    // 10 on. Version 9 at level M holds 180 bytes, so this text needs a higher one.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "Position " + std::to_string(100 + i) + "\r\n";
+    text += "end";
+    COvQr qr;
+    ASSERT_TRUE(qr.EncodeText(text, COvQr::EccM));
+    ASSERT_GE(qr.GetVersion(), 10);
+    EXPECT_EQ(qr.GetSize(), 17 + 4 * qr.GetVersion());
+    ExpectDecodersRead(qr, text);
+}
+
 TEST(COvQr, LevelIsTheOneAsked) {
     COvQr qr;
-    const struct {
-        COvQr::Ecc level;
-        int stored;
-    } cases[] = {{COvQr::EccL, 1}, {COvQr::EccM, 0}, {COvQr::EccQ, 3}, {COvQr::EccH, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLevels) {
         ASSERT_TRUE(qr.EncodeText("level", c.level));
-        EXPECT_EQ(StoredLevelBits(qr), c.stored) << c.level;
+        const int format = FormatBits(qr, FirstCopy);
+        EXPECT_EQ(format >> 13, c.stored) << c.level;
+        EXPECT_EQ(FormatBits(qr, SecondCopy), format) << c.level;
     }
 }
 
@@ -110,6 +142,9 @@
     EXPECT_EQ(qr.GetSize(), 0);
     EXPECT_TRUE(qr.EncodeText(std::string(2331, 'x'), COvQr::EccM));
     EXPECT_EQ(qr.GetVersion(), 40);
+    // The place of the second copy depends on the size; this is the largest.
+    EXPECT_EQ(FormatBits(qr, FirstCopy) >> 13, 0);  // M
+    EXPECT_EQ(FormatBits(qr, SecondCopy), FormatBits(qr, FirstCopy));
 }
 
 TEST(COvQr, ModulesOutsideTheSymbolAreLight) {
